The common dialog's tests leave parts of its contract unchecked. The preset colour is a grey that looks the same in either byte order, so a preset that swaps red and blue goes unnoticed. No test shows the same object twice, although settings are meant to stay for the next use. The test class says that a cancel leaves every setting as it was, yet no test compares all of them. Please cover colours with three different bytes, a second show of the colour, font and open-file dialogs, and every setting after cancelled shows.

The colour test stores 0x00C0C0C0 and expects the dialog to open on QColor(192, 192, 192). It then picks QColor(255, 0, 0) and expects 0x000000FF on a confirm, or the original grey on a cancel. The grey makes the preset half of this check weak. All three of its bytes are 0xC0, so it cannot show in which order they are read.

Suppose the conversion into the dialog took red from the highest byte instead of the lowest. With 0x00C0C0C0 it would still produce QColor(192, 192, 192), and the comparison would pass. With 0x00102030 the correct reading is QColor(0x30, 0x20, 0x10), because the stored form is 0x00BBGGRR. The swapped reading gives QColor(0x10, 0x20, 0x30), which fails the comparison at once.

The value that comes back has a milder version of the same gap. Pure red to 0x000000FF proves that red lands in the lowest byte, but green and blue are both zero there. A conversion that exchanged those two would give the same number. Choosing QColor(0x12, 0x34, 0x56) must give 0x00563412, and any other order of the three channels gives a different value.

I therefore want the stored value, the shown colour, the chosen colour and the expected result to be data columns next to confirm. The grey rows stay exactly as they are in meaning, under their present names. Two mixed rows join them, one confirmed and one cancelled. A separate test function for mixed colours would repeat the whole body only to change four constants, so data rows are the better fit.

The second gap concerns reuse. CommonDialog states that its settings stay between uses, so that a filter or file name set by one caller is still there for the next. The colour, font and open-file tests each call their Show method once and then look at the fields. Nothing confirms that a second show on the same object starts from what the first one left behind.

Field checks after one show come close, but they do not cover this. The fields can be right while the next dialog opens on something else, for example because a dialog remembers its own last state. Reading the preset of a second dialog is the direct way to check it. The second show can simply be cancelled, since only its starting point matters.

I put the second show at the end of the existing tests instead of writing new ones for it. Both data rows then run through it, so a confirmed first show and a cancelled one are each followed by another show. For the colour test, the second dialog must open on the chosen colour after a confirm and on the originally shown colour after a cancel. In the mixed rows these are QColor(0x12, 0x34, 0x56) and QColor(0x30, 0x20, 0x10).

The font test follows the same pattern. After a confirm, FontSize is 20 and FontBold is false, so the second dialog should report a point size of 20 and no bold. After a cancel it should report 14 and bold again. I compare only size and weight, because the family that a dialog reports may depend on which fonts are installed.

For the open-file test, the second show must offer the same name filters as the first, without Filter being set again. The first list is already compared with the expected text, so comparing the second list with the first is enough. I also compare FileName once more afterwards. A cancelled second show must keep the file chosen in a confirmed first show, or the earlier path when the first one was cancelled too.

The third gap is the claim in the class comment that a cancel leaves every setting as it was. The checks on a cancelled row look at Color in the colour test, at FontSize and FontBold in the font test, and at FileName in the open-file test. FontItalic, DefaultExt and Flags are part of the same object, and these checks leave them out. A cancelled dialog that cleared FontItalic would get past them.

A test of its own suits this better than more comparisons at the end of each existing one. It gives every field a value other than its default, so that a reset to the default shows up. It then takes a copy of the object as the reference. Each of the three dialogs is opened, changed and rejected in turn, and afterwards all ten settings are compared with the copy. Because each dialog acts on an object full of settings, the test also catches one dialog writing into the fields of another.

Copying the QtCommonDialog is safe here. It is a plain class whose members are values and one parent pointer, and it is not a QObject. The copy also saves writing each expected value twice. I compare once after all three shows, because the name of the field that differs usually points to the dialog responsible.

Some things I leave out on purpose. In the cancel test I do not check that the font dialog opens in italic, because an installation of DejaVu Sans may lack a bold oblique face, and the dialog could then show another style. The stored FontItalic must survive a cancel whatever the dialog displays, so that check holds regardless. I also do not assert which directory the file dialog opens in, since how InitDir and FileName combine still has to be checked in the implementation.

The comments have to follow. The opening comment describes the data rows as nothing more than confirmed and cancelled runs, which no longer holds for the colour test, and it should mention the second show and the comparison of all settings. Its description of the queued action also needs to allow for dialogs that are only read or only changed. I expect all of this to pass with the program as it stands, because each expectation follows from the contract on CommonDialog or from a check that is already there.

@@ -1,10 +1,12 @@
 /*
  * Checks QtCommonDialog's colour, font and open-file calls against Qt's real dialogs. Each test
  * arms whenShown before it calls the Show method, whose modal dialog blocks until the queued
- * action finds it, reads what it was preset to, changes it and then accepts or rejects it. The
- * data rows run the colour and open-file tests once confirmed and once cancelled, and the font
- * test the same way. Afterwards the stored settings are compared with the changed value or with
- * the value they held before.
+ * action finds it, reads or changes what it was preset to and then accepts or rejects it. The
+ * data rows run the font and open-file tests once confirmed and once cancelled, and the colour
+ * test does both for a grey and for a colour with three different bytes. Afterwards the stored
+ * settings are compared with the changed value or with the value they held before, and a second
+ * show on the same object must start from them. One more test cancels all three dialogs and
+ * compares every setting.
  */
 #include "wizard/platform/QtCommonDialog.h"
 
@@ -18,8 +20,8 @@
 #include <QTimer>
 #include <functional>
 
-// The common dialog on Qt's own dialogs: what a confirmed dialog hands back, and that a cancel leaves every
-// setting as it was.
+// The common dialog on Qt's own dialogs: what a confirmed dialog hands back, that the next show starts from it,
+// and that a cancel leaves every setting as it was.
 class TestCommonDialog : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,7 @@
     void missingFamilyKeptWhenUnchanged();
     void openFile_data();
     void openFile();
+    void cancelKeepsEverySetting();
 
 private:
     // Acts on the dialog once it is shown.
@@ -56,27 +59,48 @@
 void TestCommonDialog::colour_data()
 {
     QTest::addColumn<bool>("confirm");
-    QTest::newRow("confirmed") << true;
-    QTest::newRow("cancelled") << false;
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QColor>("shown");
+    QTest::addColumn<QColor>("chosen");
+    QTest::addColumn<int>("handedBack");
+    // Colours are stored as 0x00BBGGRR, with red in the lowest byte. The grey reads the same in any
+    // byte order; the mixed rows have three different bytes and tell the orders apart.
+    const QColor grey(192, 192, 192);
+    const QColor mixed(0x30, 0x20, 0x10);
+    QTest::newRow("confirmed") << true << 0x00C0C0C0 << grey << QColor(255, 0, 0) << 0x000000FF;
+    QTest::newRow("cancelled") << false << 0x00C0C0C0 << grey << QColor(255, 0, 0) << 0x00C0C0C0;
+    QTest::newRow("mixed confirmed") << true << 0x00102030 << mixed << QColor(0x12, 0x34, 0x56) << 0x00563412;
+    QTest::newRow("mixed cancelled") << false << 0x00102030 << mixed << QColor(0x12, 0x34, 0x56) << 0x00102030;
 }
 
 void TestCommonDialog::colour()
 {
     QFETCH(bool, confirm);
-    QtCommonDialog cdlg;
-    // Each byte 0xC0 is 192, which is why the dialog is expected to open on QColor(192, 192, 192).
-    cdlg.Color = 0x00C0C0C0;
+    QFETCH(int, stored);
+    QFETCH(QColor, shown);
+    QFETCH(QColor, chosen);
+    QFETCH(int, handedBack);
+    QtCommonDialog cdlg;
+    cdlg.Color = stored;
     QColor preset;
     whenShown<QColorDialog>([&](QColorDialog *dialog) {
         preset = dialog->currentColor();
-        dialog->setCurrentColor(QColor(255, 0, 0));
+        dialog->setCurrentColor(chosen);
         confirm ? dialog->accept() : dialog->reject();
     });
     QCOMPARE(cdlg.ShowColor(), confirm);
-    QCOMPARE(preset, QColor(192, 192, 192));
-    // Choosing QColor(255, 0, 0) is expected to give 0x000000FF, so red is stored in the lowest
-    // byte. A cancel leaves the preset untouched.
-    QCOMPARE(cdlg.Color, confirm ? 0x000000FF : 0x00C0C0C0);
+    QCOMPARE(preset, shown);
+    // A cancel leaves the stored colour untouched.
+    QCOMPARE(cdlg.Color, handedBack);
+
+    // The next show opens on whatever the first one left.
+    QColor next;
+    whenShown<QColorDialog>([&](QColorDialog *dialog) {
+        next = dialog->currentColor();
+        dialog->reject();
+    });
+    QVERIFY(!cdlg.ShowColor());
+    QCOMPARE(next, confirm ? chosen : shown);
 }
 
 void TestCommonDialog::font_data()
@@ -107,6 +131,16 @@
     QVERIFY(preset.bold());
     QCOMPARE(cdlg.FontSize, confirm ? 20.0f : 14.0f);
     QCOMPARE(cdlg.FontBold, !confirm);
+
+    // The next show opens on whatever the first one left.
+    QFont next;
+    whenShown<QFontDialog>([&](QFontDialog *dialog) {
+        next = dialog->currentFont();
+        dialog->reject();
+    });
+    QVERIFY(!cdlg.ShowFont());
+    QCOMPARE(next.pointSize(), confirm ? 20 : 14);
+    QCOMPARE(next.bold(), !confirm);
 }
 
 // The family is not installed, so the dialog can only show a substitute. Accepting without a
@@ -161,6 +195,61 @@
     QCOMPARE(filters, QStringList{QStringLiteral("Pictures (*.jpg *.gif)")});
     // A cancel leaves the earlier FileName in place, and the InitDir choice is not handed back.
     QCOMPARE(cdlg.FileName, confirm ? chosen : QStringLiteral("/earlier/choice.jpg"));
+
+    // The next show still has the filter, although nobody sets it again.
+    QStringList nextFilters;
+    whenShown<QFileDialog>([&](QFileDialog *dialog) {
+        nextFilters = dialog->nameFilters();
+        dialog->reject();
+    });
+    QVERIFY(!cdlg.ShowOpen());
+    QCOMPARE(nextFilters, filters);
+    QCOMPARE(cdlg.FileName, confirm ? chosen : QStringLiteral("/earlier/choice.jpg"));
+}
+
+// Cancelling any of the three dialogs must leave the settings of all three alone. No setting holds
+// its default here, so a reset shows up as well.
+void TestCommonDialog::cancelKeepsEverySetting()
+{
+    QtCommonDialog cdlg;
+    cdlg.Flags = 1;
+    cdlg.Color = 0x00102030;
+    cdlg.FontName = QStringLiteral("DejaVu Sans");
+    cdlg.FontSize = 14;
+    cdlg.FontBold = true;
+    cdlg.FontItalic = true;
+    cdlg.FileName = QStringLiteral("/earlier/choice.jpg");
+    cdlg.Filter = QStringLiteral("Pictures (*.jpg;*.gif)|*.jpg;*.gif");
+    cdlg.DefaultExt = QStringLiteral("jpg");
+    cdlg.InitDir = QStringLiteral("/earlier");
+    const QtCommonDialog before = cdlg;
+
+    whenShown<QColorDialog>([](QColorDialog *dialog) {
+        dialog->setCurrentColor(QColor(255, 0, 0));
+        dialog->reject();
+    });
+    QVERIFY(!cdlg.ShowColor());
+    whenShown<QFontDialog>([](QFontDialog *dialog) {
+        dialog->setCurrentFont(QFont(dialog->currentFont().family(), 20));
+        dialog->reject();
+    });
+    QVERIFY(!cdlg.ShowFont());
+    whenShown<QFileDialog>([](QFileDialog *dialog) {
+        dialog->selectFile(QStringLiteral("/earlier/other.gif"));
+        dialog->reject();
+    });
+    QVERIFY(!cdlg.ShowOpen());
+
+    QCOMPARE(cdlg.Flags, before.Flags);
+    QCOMPARE(cdlg.Color, before.Color);
+    QCOMPARE(cdlg.FontName, before.FontName);
+    QCOMPARE(cdlg.FontSize, before.FontSize);
+    QCOMPARE(cdlg.FontBold, before.FontBold);
+    QCOMPARE(cdlg.FontItalic, before.FontItalic);
+    QCOMPARE(cdlg.FileName, before.FileName);
+    QCOMPARE(cdlg.Filter, before.Filter);
+    QCOMPARE(cdlg.DefaultExt, before.DefaultExt);
+    QCOMPARE(cdlg.InitDir, before.InitDir);
 }
 
 QTEST_MAIN(TestCommonDialog)
